With a VTC loaded, picking a vertex on the surface is meant to put a region time course into a window. Often none appears, and the status bar shows just the usual vertex readout, so the user cannot tell whether the threshold, the access depths or the VTC itself is the cause. When a pick gives no course, the status bar should say why after the readout, unless a message box is responsible for telling the user. It should also say when the course comes from a map cluster whose growth was cut short. Picks that work normally, and Shift+Ctrl picks, should read as they do today.

A picked vertex ends in `PickVertex`, which builds the readout, asks `PkcRegionTimeCourse` for the course and then shows the text. The only thing it gets back is a `double`: the grown patch's area, or -1 when no patch was grown. That number feeds the "Surf patch area" text, and nothing else about the course reaches the status bar.

Underneath, several different failures end the same way. `PkcPutCourse` is `void` and returns at once when `sum.voxels <= 0`. `PkcClusterTimeCourse` is `void` too: it returns when the document has no 2D view, when the cluster did not grow or its slot is unusable, and when the loop over the depths ends without a voxel that has a map value. `PkcPatchTimeCourse` returns -1.0 for an empty growth, which its caller cannot tell apart from "not asked for".

Each of these calls for a different reaction. If no map value passes, the user lowers the threshold or widens the depth range. If the VTC has no data for the region, no threshold will help. If there is no 2D view, the map cluster mode cannot work in that window at all. So the cause has to travel up from where it is known to where the status text is put together.

I let the helpers report a small enumeration, `PkcCourse`, and keep all wording in one function, `PkcCourseText`. Passing finished strings up would also work, but the texts would then be scattered among the growing and summing steps. With the enumeration those steps only state what happened, and `PickVertex` appends one string that is empty when there is nothing to explain.

`PkcPatchTimeCourse` and `PkcRegionTimeCourse` already return the area, and -1 has a meaning there. I keep that and add a `PkcCourse&` parameter instead of returning a struct. The parameter starts as `NotShown`, which stands for "none asked for, or left to a message box". The exits that need no extra text can therefore leave it alone, including the patch limit refusal with its own message. The cluster function returned nothing before, so it can simply return the enumeration.

A course can also be refused by the time-course window. `PutTimeCourseIntoWindow` returns null in that case, and its contract says that it gives the messages itself. `PkcPutCourse` today tests the pointer only to decide whether to store the patch number. I split that condition: null yields `NotShown`, while a window with an empty `m_anPatch` still counts as `Shown`. Merging those two would report a displayed course as missing.

The depth range belongs in the text where it decides the result. In cluster mode the voxels tried come from `m_fFuncAccessDepthFrom` to `m_fFuncAccessDepthTo`, and in patch mode the same two values choose the voxels under the patch. Naming them tells the user which range was searched. For a map cluster without VTC data they matter less, because the cluster extends beyond the depths where it started, so that text leaves them out.

Take a cluster-mode pick with depths 0 and 2 where no voxel passes the map threshold. At present the loop runs to its end, the function returns, and the status bar shows just the vertex readout. With the new code the function returns `NoMapValue`, and the readout is followed by "  No time course: no map value passes the threshold at depths 0.0 to 2.0".

Now take a patch-mode pick with the selection area restricted, a grown area of 42.5 and `sum.voxels` equal to 0. Today the user reads "  Surf patch area:  42.50 mm2" after the readout and sees no window change, which looks as if the course had been taken. The area text stays, and after it comes "  No time course: the VTC has no data under the patch at depths 0.0 to 2.0" for the same depths. The area comes first because the patch really was grown.

There is one case where a course is shown but is not what it seems. The 2D view's `LastGrowthTruncated` says whether the last growth stopped at the limits of its work buffers, so that its region is only a part. The mean is then taken over that part without a word. I read this flag once the growth has been accepted and turn `Shown` into `ShownInPart` only when a course really reached a window. If the course fails for another reason, that reason is the more useful one and it stays.

An ordinary success adds nothing to the text, although a voxel count would be easy to append. The readout is something people know by sight, and a success is already visible in the window. Without a VTC, or with neither access mode on, `PkcRegionTimeCourse` leaves the outcome at `NotShown`, so plain navigation on the surface keeps its text exactly.

With Shift and Ctrl held together, `PickVertex` toggles the volume tools and returns before it sets the status text. The explanation is skipped along with the readout there, and I leave that as it is, since showing half of a suppressed readout would be odd. The cursor move, the refresh of both views and the handling of patches and cluster slots do not depend on the outcome and keep their order.

The wording for `NoVTCData` is deliberately general. `SumVoxelTimeCourses` probably counts no voxels both when the region lies outside the VTC's box and when the linked file cannot be read. "The VTC has no data" is true of both, whereas "outside the VTC" might send the user the wrong way.

Tests should pin down a cluster pick with no passing map value, a patch whose voxels have no VTC data, and a document without a 2D view, each by looking for its text after the readout. They should also check that a successful pick and a pick without a VTC give the text they give now, and that a refused hundred-and-first patch adds nothing. Any existing test that compares the whole status text for a pick without a course still has to be checked, because that text does change.

@@ -50,6 +50,48 @@
     std::vector<CROITimeCourseDlg*> windows;
 };
 
+// What came of a pick's region time course, for the status bar.
+enum class PkcCourse {
+    NotShown,     // none asked for, or its refusal is left to a message box
+    Shown,        // in a time-course window
+    ShownInPart,  // the same, from a cluster whose growth stopped at its limits
+    NoPatch,      // no patch grew from the vertex
+    NoMapView,    // no 2D view, which grows the map clusters
+    NoMapValue,   // no map value passes the threshold at the access depths
+    NoCluster,    // the 2D view grew no cluster from the voxel found
+    NoVTCData,    // none of the region's voxels has a course in the VTC
+};
+
+// What the status bar adds to the vertex readout for the outcome; "" when
+// there is nothing to explain. The access depths are named where they chose
+// the voxels.
+std::string PkcCourseText(const COpenGLView& view, PkcCourse course)
+{
+    char depths[128];
+    std::snprintf(depths, sizeof depths, " at depths %.1f to %.1f", view.m_fFuncAccessDepthFrom,
+                  view.m_fFuncAccessDepthTo);
+    switch (course) {
+    case PkcCourse::NotShown:
+    case PkcCourse::Shown:
+        break;
+    case PkcCourse::ShownInPart:
+        return "  Time course of a part of the map cluster: its growth reached the size limit";
+    case PkcCourse::NoPatch:
+        return "  No time course: no surface patch could be grown";
+    case PkcCourse::NoMapView:
+        return "  No time course: map clusters need the 2D window";
+    case PkcCourse::NoMapValue:
+        return std::string("  No time course: no map value passes the threshold") + depths;
+    case PkcCourse::NoCluster:
+        return "  No time course: no map cluster could be grown";
+    case PkcCourse::NoVTCData:
+        if (view.m_bPatchToVoxels)
+            return std::string("  No time course: the VTC has no data under the patch") + depths;
+        return "  No time course: the VTC has no data for the map cluster";
+    }
+    return std::string();
+}
+
 PkcCourseTarget PkcTargetOf(CGyroluxDoc& doc, bool shift, bool ctrl)
 {
     PkcCourseTarget t;
@@ -64,13 +106,14 @@
 }
 
 // The mean course of the region's voxels ((x, y, z) at `stride` ints apart)
-// into the target's window; the patch number goes with the curve.
-void PkcPutCourse(CGyroluxDoc& doc, const gy::VtcGeometry& g, const PkcCourseTarget& target, const int* voxels,
-                  int count, int stride, int slot, int patch)
+// into the target's window; the patch number goes with the curve. Shown,
+// NoVTCData, or NotShown when the window refused the course.
+PkcCourse PkcPutCourse(CGyroluxDoc& doc, const gy::VtcGeometry& g, const PkcCourseTarget& target, const int* voxels,
+                       int count, int stride, int slot, int patch)
 {
     const gy::VoxelCourseSum sum = gy::SumVoxelTimeCourses(g, VtcReaderOfDocument(doc, g), voxels, count, stride);
     if (sum.voxels <= 0)
-        return;
+        return PkcCourse::NoVTCData;
     ROITimeCourse course = MeanROITimeCourse(sum,
                                              target.newWindow ? gy::ROIWindowMode::NewWindow
                                              : target.add     ? gy::ROIWindowMode::AddCourse
@@ -80,17 +123,22 @@
     // leaves with its curve.
     if (patch >= 0 && course.mode == gy::ROIWindowMode::ReplaceLastCourse && !target.windows.back()->m_anPatch.empty())
         target.windows.back()->m_anPatch.back() = -1;
-    if (CROITimeCourseDlg* w = PutTimeCourseIntoWindow(doc, course, doc.GetViewWidget()); w && !w->m_anPatch.empty())
+    CROITimeCourseDlg* w = PutTimeCourseIntoWindow(doc, course, doc.GetViewWidget());
+    if (!w)
+        return PkcCourse::NotShown;
+    if (!w->m_anPatch.empty())
         w->m_anPatch.back() = patch;
+    return PkcCourse::Shown;
 }
 
 // The region time course of picked vertex r through its colour patch: the
 // patch grown (a new patch, or the one of the newest window's last curve
 // replaced), the voxels under the patch stored as the document's current
 // cluster and their mean time course put into a time-course window. The
-// patch's area, or -1 when no patch was grown.
+// patch's area, or -1 when no patch was grown. `course` becomes what came of
+// it; after the message of a full patch list it stays as it was.
 double PkcPatchTimeCourse(COpenGLView& view, CGyroluxDoc& doc, const gy::VtcGeometry& g,
-                          const PkcCourseTarget& target, int r)
+                          const PkcCourseTarget& target, int r, PkcCourse& course)
 {
     int index = view.m_Patches.Count();
     if (target.newWindow || target.add) {
@@ -114,8 +162,10 @@
     }
     const PatchGrowth growth =
         GrowSurfacePatch(view, r, index, view.m_bRestrictSelectionArea != 0, view.m_fMaxSelectionArea);
-    if (growth.vertices.empty())
+    if (growth.vertices.empty()) {
+        course = PkcCourse::NoPatch;
         return -1.0;
+    }
     view.m_nCurrentPatch = index;
     const SurfaceMesh& mesh = *view.CurrentMesh();
     const int dims[3] = {doc.m_nDimX, doc.m_nDimY, doc.m_nDimZ};
@@ -127,7 +177,7 @@
     for (std::size_t i = 0; i + 2 < xyz.size(); i += 3)
         quads.insert(quads.end(), {xyz[i], xyz[i + 1], xyz[i + 2], 0});
     gy::StoreClusterVoxels(doc.m_aClusterVoxels, doc.m_anClusterSize, slot, quads.data(), quads.size() / 4);
-    PkcPutCourse(doc, g, target, xyz.data(), static_cast<int>(xyz.size() / 3), 3, slot, index);
+    course = PkcPutCourse(doc, g, target, xyz.data(), static_cast<int>(xyz.size() / 3), 3, slot, index);
     return growth.area;
 }
 
@@ -135,13 +185,14 @@
 // the voxels of r along its inverted normal from the near to the far depth;
 // at the first that the 3D map reports a value for, the 2D view grows the
 // cluster (within the growth box) into the document's current ROI, and its
-// mean time course goes into a time-course window. No cluster, no course.
-void PkcClusterTimeCourse(COpenGLView& view, CGyroluxDoc& doc, const gy::VtcGeometry& g,
-                          const PkcCourseTarget& target, int r)
+// mean time course goes into a time-course window. No cluster, no course:
+// the outcome says what was missing, or that the cluster is only a part.
+PkcCourse PkcClusterTimeCourse(COpenGLView& view, CGyroluxDoc& doc, const gy::VtcGeometry& g,
+                               const PkcCourseTarget& target, int r)
 {
     auto* view2d = dynamic_cast<CGyroluxView*>(doc.GetView());
     if (!view2d)
-        return;
+        return PkcCourse::NoMapView;
     const SurfaceMesh& mesh = *view.CurrentMesh();
     const int dims[3] = {doc.m_nDimX, doc.m_nDimY, doc.m_nDimZ};
     const std::vector<int> depths = PatchVoxels(ColoringGeometryOf(view, mesh), {r}, view.m_fFuncAccessDepthFrom,
@@ -159,28 +210,33 @@
         const int slot = doc.m_nCurrentCluster;
         if (!grown || slot < 0 || static_cast<std::size_t>(slot) >= doc.m_aClusterVoxels.size() ||
             static_cast<std::size_t>(slot) >= doc.m_anClusterSize.size())
-            return;
+            return PkcCourse::NoCluster;
+        const bool partial = view2d->LastGrowthTruncated();
         const std::vector<std::uint32_t>& quads = doc.m_aClusterVoxels[static_cast<std::size_t>(slot)];
         const std::size_t count =
             std::min(static_cast<std::size_t>(std::max(doc.m_anClusterSize[static_cast<std::size_t>(slot)], 0)),
                      quads.size() / 4);
-        PkcPutCourse(doc, g, target, reinterpret_cast<const int*>(quads.data()), static_cast<int>(count), 4, slot, -1);
-        return;
-    }
+        const PkcCourse course = PkcPutCourse(doc, g, target, reinterpret_cast<const int*>(quads.data()),
+                                              static_cast<int>(count), 4, slot, -1);
+        return course == PkcCourse::Shown && partial ? PkcCourse::ShownInPart : course;
+    }
+    return PkcCourse::NoMapValue;
 }
 
 // The region time course of picked vertex r by the window's access mode; the
-// grown patch's area, or -1 when no patch was grown.
-double PkcRegionTimeCourse(COpenGLView& view, CGyroluxDoc& doc, int r, bool shift, bool ctrl)
+// grown patch's area, or -1 when no patch was grown. `course` becomes what
+// came of it; without a VTC, or with neither access mode on, it stays as it
+// was.
+double PkcRegionTimeCourse(COpenGLView& view, CGyroluxDoc& doc, int r, bool shift, bool ctrl, PkcCourse& course)
 {
     const gy::VtcGeometry g = VtcGeometryOfDocument(doc);
     if (g.volumes <= 0)
         return -1.0;
     const PkcCourseTarget target = PkcTargetOf(doc, shift, ctrl);
     if (view.m_bPatchToVoxels)
-        return PkcPatchTimeCourse(view, doc, g, target, r);
+        return PkcPatchTimeCourse(view, doc, g, target, r, course);
     if (view.m_bVertexToCluster)
-        PkcClusterTimeCourse(view, doc, g, target, r);
+        course = PkcClusterTimeCourse(view, doc, g, target, r);
     return -1.0;
 }
 
@@ -239,12 +295,15 @@
     std::string status = VertexStatusText(view, *mesh, vertex, xyz);
     if (CGyroluxDoc* doc = view.GetDocument(); doc && view.m_bHasDocument) {
         PkcMoveCursor(*doc, xyz);
-        const double area = PkcRegionTimeCourse(view, *doc, vertex, shift, ctrl);
+        PkcCourse course = PkcCourse::NotShown;
+        const double area = PkcRegionTimeCourse(view, *doc, vertex, shift, ctrl, course);
         if (area >= 0.0 && view.m_bRestrictSelectionArea) {
             char buf[64];
             std::snprintf(buf, sizeof buf, "  Surf patch area: %6.2f mm2", area);
             status += buf;
         }
+        // Why the pick gave no course, or that it gave one of a part only.
+        status += PkcCourseText(view, course);
         // Shift and Ctrl: the volume tools window shows or hides instead of the readout.
         if (shift && ctrl)
             OnToggle3DTools(*doc);
